The MCP call test confirms that an "always" answer is remembered for the tool the user approved, but not where that permission ends. Extend it to show that approving one writing tool for good still leaves the user asked about a tool of the same name on another server, and about a different writing tool on the same server. A grant that reached further would let unapproved writes through.

After the "always" answer, the test checks two things: `mcp_granted("s-files/write_file")` is true, and running the same `write` call again gives `{"content":"ok"}` without a question. Both look at the very tool that was approved. Neither would notice if the question were also skipped for some other tool, because no other writing tool is called after the grant exists. The service tools are meant to offer "always" for one server's tool, so the limit of the grant deserves a check as much as its existence.

The key has two parts, the server's id and the tool's name, so there are two ways it could be too wide. If only the tool's name counted, `write_file` on any server would pass. If only the server counted, any tool of `files` would pass. I want one neighbour for each mistake: a server `backup` with id `s-backup` that has its own `write_file`, and a second tool `move_file` on `files`. Neither is marked read-only, so both calls should ask. I add them to a copy of the parsed `SERVERS` inside this test, because the shared text probably feeds exact expectations in other tests, and changing it there would disturb them for no gain.

Take the `write` arguments with the server changed to `backup`. Today that call is not made, so a grant matched by tool name alone would satisfy the present checks. With the new case, the question must have the subject `backup · write_file`, and after "once" the outcome must be `{"content":"copied"}`. The reply text differs from the one on `call_path`, so a request sent to the wrong server shows up in the outcome too. With the tool changed to `move_file` instead, the subject must be `files · move_file`, and the answer "deny" must give `denied_by_user`.

The request counts need some care. I note how many requests `call_path` has received just before the new calls and compare against that number, so the checks do not depend on how many calls the test has made earlier. The `backup` call must add one request on its own path and none on `call_path`, and the denied `move_file` call must leave `call_path` unchanged as well. I also check that `mcp_granted("s-backup/write_file")` is false, since "once" must not leave a grant on the second server, and that the grant for `s-files/write_file` survives both answers.

The new calls belong right after the remembered one, while the grant is in force. The check that follows them runs `read_file` and then reads the last request on `call_path`. That request is still the one `read_file` has just sent, so the expectation holds as it stands. Nothing outside the test has to change, because the scripted service and `run_answering` already cover what these cases need.

@@ -307,10 +307,17 @@
 TEST(ServiceTools, McpCallsReachTheServerAndWritesAskUntilAlways) {
   ToolHost t;
   const std::string call_path = "/api/v1/zorls/z1/mcp/s-files/call";
+  const std::string backup_path = "/api/v1/zorls/z1/mcp/s-backup/call";
+  // Two neighbours of the tool "write_file" of "files", to show how far a grant reaches: a second
+  // writing tool on the same server (index 4), and a tool of the same name on another server.
+  Json servers = parse(SERVERS);
+  servers[4]["tools"].push_back(parse(R"({"name":"move_file","description":"Moves a file"})"));
+  servers.push_back(parse(R"({"id":"s-backup","name":"backup","tools_refreshed_at":1,
+    "tools":[{"name":"write_file","description":"Writes a copy"}]})"));
   // `mcp_call` looks the server's name up in this list and puts its id into the path: "files"
   // becomes "s-files" in `call_path`.
-  t.service.answer("/api/v1/zorls/z1/mcp",
-                   reply(200, json::dump(Json{{"servers", parse(SERVERS)}})));
+  t.service.answer("/api/v1/zorls/z1/mcp", reply(200, json::dump(Json{{"servers", servers}})));
+  t.service.answer(backup_path, reply(200, R"({"content":"copied"})"));
   t.service.answer(call_path, reply(200, R"({"content":"ok"})"));
   Json read = {
       {"server", "files"}, {"tool", "read_file"}, {"arguments", {{"path", "a"}}}, {"offset", 40}};
@@ -345,6 +352,26 @@
   // name.
   EXPECT_TRUE(t.agent->mcp_granted("s-files/write_file"));
   EXPECT_EQ(t.run("mcp_call", write), R"({"content":"ok"})");  // remembered: no question
+
+  // The grant covers one tool of one server. The same tool name on another server still asks, and
+  // "once" leaves no grant there either.
+  const std::size_t calls_to_files = t.service.requests_for(call_path).size();
+  Json elsewhere = write;
+  elsewhere["server"] = "backup";
+  auto [asked_elsewhere, copied] = t.run_answering("mcp_call", elsewhere, "once");
+  EXPECT_EQ(asked_elsewhere["subject"], "backup \u00b7 write_file");
+  EXPECT_EQ(copied, R"({"content":"copied"})");
+  EXPECT_EQ(t.service.requests_for(backup_path).size(), 1u);
+  EXPECT_FALSE(t.agent->mcp_granted("s-backup/write_file"));
+  // Another writing tool of the same server asks too, and a denial sends nothing.
+  Json sibling = write;
+  sibling["tool"] = "move_file";
+  auto [asked_sibling, refused] = t.run_answering("mcp_call", sibling, "deny");
+  EXPECT_EQ(asked_sibling["subject"], "files \u00b7 move_file");
+  EXPECT_EQ(refused, "denied_by_user");
+  EXPECT_EQ(t.service.requests_for(call_path).size(), calls_to_files);
+  EXPECT_TRUE(t.agent->mcp_granted("s-files/write_file"));  // neither answer took it away
+
   // Without arguments the tool gets an empty object.
   EXPECT_EQ(t.run("mcp_call", {{"server", "files"}, {"tool", "read_file"}}), R"({"content":"ok"})");
   EXPECT_EQ(t.service.requests_for(call_path).back().body,
